The program takes no notice of its own command line. Asking for `--version` or `--help` starts a full run, and nobody can have it start quietly with a desktop session, because the main window always opens on the screen after login.

Please support three options. `--help` and `--version` should print their answer to standard output and end without a normal start. `--tray` should keep the main window hidden in the tray after login, still reachable by a second start, and show it after a short wait if the desktop has no tray. Starts with other arguments must behave as today.

`Run` calls `InitInstance` and then returns `ExitInstance()`, and nothing in it looks at the arguments. A start with `--version` is therefore an ordinary start. It goes through the single-instance lock, so when another copy is running, that copy's front window is probably raised. When there is none, the login window comes up. Someone who only wants to know the version of an installed program gets a telephone client on the screen instead.

The second gap is in `RunMainWindow`. After the login it makes a `CQuelmiDlg`, calls `window.show()` without any condition and runs the loop if the window is visible. The comment there already says that the close button hides the window into the tray, so a hidden main window is a normal state of this program. What is missing is a way to begin in that state, which is what a user wants who starts the client together with the desktop session.

Both gaps have the same cause, so I treat them as one feature: a small reader of the command line that `Run` and `RunMainWindow` each ask. I put it in the anonymous namespace as `StartOptions`. No header has to change, and neither function needs a new member, because `arguments()` is available from the application object at any time. Parsing the list twice in a run costs nothing worth saving.

I use `QCommandLineParser` rather than comparing strings by hand, because it produces the help text from the same option descriptions that it parses. I call `parse` and not `process`. The latter prints an error and exits the process on an unknown option, and that would break starts that work today. The single-instance probe among the tests hands its `argc` and `argv` to `CQuelmiApp`, so arguments that this class does not know are a real case. They have to stay without effect.

For the same reason I set `ParseAsLongOptions` and give the options no one-letter forms. In the default mode a word such as `-hold` is taken apart into single letters, and a short `-h` would then match by accident. With long options only, `-hold` is one unknown name and is ignored. A side effect is that `-version` works like `--version`, which is harmless.

The questions are answered in `Run`, before `InitInstance`. That placement matters, because an answer must not wait for the lock, disturb a running copy or prepare the data folder. `Answer` returns an empty string when the program is to run, so `Run` has one simple decision. `ExitInstance` is still called on both paths. It probably already copes with a start that prepared nothing, since a start that gives way to a running copy should end the same way, but I want to check that.

Take `--version` as an example. Under the present lines `Run` enters `InitInstance` and the process stays alive for as long as the user keeps the client open. Under the new lines `Answer` returns the application name, a blank, the application version and a line break. `Run` writes that to standard output and returns what `ExitInstance` returns. When `--help` and `--version` are given together, the help text wins, because it is tested first.

One limit remains: the options are read after the `QApplication` has been constructed, so even `--version` needs a usable display platform. Avoiding that would mean reading the arguments in `main` before the application object exists, which is a different design in a different place. For a desktop program I find this acceptable.

For `--tray`, leaving out `window.show()` is not enough. The present condition `if (window.isVisible()) loop.exec();` would skip the loop for a hidden window, and the program would end directly after the login. The condition has to let a tray start through as well. The loop still ends through `QDialog::finished`, which a dialog emits when it is done whether or not it is visible, so quitting from the tray menu works for a window that was never shown.

A hidden window must also remain the front window for a second start. `CQuelmiDlg` marks itself through the application services, probably, but I do not want to depend on whether it does so when it is made or when it is first shown. So `RunMainWindow` compares `frontWindow_` with the window and calls `MarkFrontWindow` only when the mark is not there yet. `WindowPlace::BringToFront` is documented to show a hidden window, so the second start opens it. I still have to check that a logout drops the mark for a window that was never shown, because the fresh copy must not find it.

The dangerous case is a desktop without a tray. The user would then have a running telephone with no visible trace of it. Checking for the tray once, immediately, would be wrong too, since at the beginning of a session the panel can come up later than the programs that start with it. I therefore leave the window hidden and look once after `kTrayWaitMs`, which is 5000 milliseconds. If the window is still hidden and has no icon in a tray by then, it is shown.

That check needs more than a non-null `TrayIcon()`. A `QSystemTrayIcon` can exist and count as visible while there is no tray to hold it, so `ReachableInTray` also asks `isSystemTrayAvailable`. The timer uses the window as its context object, so a window that has been destroyed before the 5000 milliseconds are over takes the pending call with it. I considered polling at short intervals, but being hidden during the wait does no harm, so a single look gives the same result with less code.

With `--tray` and a tray icon in place, the present lines put the main window on the screen after login. The new lines leave it hidden, enter the loop, and the check after 5000 milliseconds finds the icon and does nothing. With `--tray` and no tray, the window appears after that wait. Without `--tray`, `window.show()` and the visibility condition work as they do now. The login window is not affected by the option, because the user may have to type into it.

A test should pin down that `--version` prints exactly one line and returns while another copy holds the lock, without that copy emitting `frontWindowRaised`. It should also check that an unknown argument leaves a normal start alone. For `--tray`, it should check that the window stays hidden while the loop runs, that a second start brings it up, and that it becomes visible after the wait on a platform without a tray. A logout after a tray start deserves its own case because of the mark.

@@ -1,9 +1,16 @@
 #include "app/QuelmiApp.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <ios>
@@ -20,6 +27,10 @@
 
 namespace {
 constexpr char kModule[] = "QuelmiApp";
+// How long a start into the tray waits for the desktop's tray before the main
+// window is shown after all: at the beginning of a desktop session the tray may
+// come up later than the programs started with it.
+constexpr int kTrayWaitMs = 5000;
 CQuelmiApp* g_app = nullptr;
 
 // Calls `then`, queued, once `widget` has been painted for the first time (it is
@@ -41,6 +52,63 @@
 private:
     std::function<void()> then_;
 };
+
+// What the command line asks of this start. Arguments not known here have no
+// effect: the program starts as it does without them.
+class StartOptions {
+public:
+    explicit StartOptions(const QStringList& arguments)
+        : help_("help", "Print this help and end."),
+          version_("version", "Print the program's version and end."),
+          tray_("tray", "After the login keep the main window hidden in the tray. "
+                        "It is shown when the desktop has no tray.") {
+        // Long names only: a word after a single dash is one (unknown) name and is
+        // not taken apart into letters.
+        parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser_.setApplicationDescription("Internet telephone client.");
+        parser_.addOption(help_);
+        parser_.addOption(version_);
+        parser_.addOption(tray_);
+        // Not process(): that ends the program at an argument it does not know.
+        parser_.parse(arguments);
+    }
+
+    // The text that answers this start in place of running the program; empty when
+    // the program is to run.
+    QString Answer() const {
+        if (parser_.isSet(help_)) return parser_.helpText();
+        if (parser_.isSet(version_)) {
+            return QString("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                          QCoreApplication::applicationVersion());
+        }
+        return QString();
+    }
+
+    // The main window starts hidden in the tray.
+    bool InTray() const { return parser_.isSet(tray_); }
+
+private:
+    QCommandLineOption help_;
+    QCommandLineOption version_;
+    QCommandLineOption tray_;
+    QCommandLineParser parser_;
+};
+
+// True when the user can reach `window` through its icon in the desktop's tray. An
+// icon alone does not tell: it can exist while there is no tray to hold it.
+bool ReachableInTray(const CQuelmiDlg& window) {
+    const QSystemTrayIcon* icon = window.TrayIcon();
+    return icon != nullptr && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Shows the still hidden `window` when it has no place in a tray after the wait, so
+// that the program never runs on out of the user's reach. Dropped when the window
+// goes first.
+void ShowIfNoTrayComes(CQuelmiDlg& window) {
+    QTimer::singleShot(kTrayWaitMs, &window, [&window] {
+        if (!window.isVisible() && !ReachableInTray(window)) window.show();
+    });
+}
 }  // namespace
 
 CQuelmiApp::CQuelmiApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -66,7 +134,14 @@
 }
 
 int CQuelmiApp::Run() {
-    InitInstance();
+    // A start that only asks something gets its answer on the standard output: it
+    // takes no lock, leaves a running copy alone and prepares nothing.
+    const QString answer = StartOptions(arguments()).Answer();
+    if (answer.isEmpty()) {
+        InitInstance();
+    } else {
+        std::fputs(qPrintable(answer), stdout);
+    }
     return ExitInstance();
 }
 
@@ -209,8 +284,17 @@
     // done (quit, logout, the system's close command).
     QEventLoop loop;
     connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
-    window.show();
-    if (window.isVisible()) loop.exec();
+    const bool inTray = StartOptions(arguments()).InTray();
+    if (inTray) {
+        // A second start must find the window although it has not been shown yet.
+        if (frontWindow_.data() != &window) MarkFrontWindow(&window);
+        ShowIfNoTrayComes(window);
+    } else {
+        window.show();
+    }
+    // A shown window that is hidden again by now has ended already; one that starts
+    // in the tray is hidden and goes on.
+    if (inTray || window.isVisible()) loop.exec();
     SetMainWindow(nullptr);
 }
 
